Reading a controller handles each pad's button presses and left stick in one nested loop body. The "append a key if there is one" step is written out once per axis, and the constructor and destructor repeat the same pair of event registrations with different arguments. Please separate these concerns and remove the repetition, so that a change to the button or stick rules has one obvious home. A button table whose length no longer matches the pads' held flags should also fail to compile. The keys produced, their order and the event handling must stay as they are.

For each pad, `read` looks up its `Pad` and then does two unrelated jobs inline. First it walks `kButtons`, works out whether each mapped button is down, compares that with `pad.held[b]` and appends a key on a fresh press. Then, if the pad reports at least two axes, it scales both axes, passes them to `pad.stick` and appends whatever key comes back. Neither job is wrong, but the loop body mixes bounds checks, edge detection, axis scaling and key output at the same level.

There are two pieces of plain repetition. The stick lines are the same statement twice, with `x` and axis 0 in one and `y` and axis 1 in the other, each carrying its own `if (auto vk = ...) keys.push_back(*vk)`. The constructor and destructor both call `emscripten_set_gamepadconnected_callback` and `emscripten_set_gamepaddisconnected_callback`, once with `this` and the handlers and once with null pointers. Anyone who adds an event or changes the capture argument has to remember both ends.

There is also a quieter weakness in the button loop. It is bounded by `kButtons.size()`, but it indexes `pad.held`, which the class declares as a `std::array<bool, 6>`. The table has six entries today, so the two agree. If someone added a seventh entry to the table alone and adjusted the table's own size, the loop would index `held` with 6, past its end, and nothing in the types would object.

I want the two jobs in `read` to become two functions in the anonymous namespace, so that `read` looks up the pad and then asks for its button presses and its stick keys. `WebGamepads::Pad` is a private type, so a free function cannot name it. I therefore pass only what each job needs: `append_presses` takes the held flags and `append_stick` takes the `StickArrows`. That is also the narrower interface, because the button code then has no way to touch the stick and the stick code has no way to touch the flags.

Giving `Pad` its own member functions would be the obvious alternative, but `Pad` is declared in the class's header, and a tidy-up of this size does not justify touching a declaration that other code includes. Lambdas inside `read` would avoid the header too, but they would leave everything in one long function, which is most of what I want to fix. A loop over the two axes would need pointers to `StickArrows::x` and `StickArrows::y`, which is harder to read than two short calls. So I keep the two calls and share only the "append if there is a key" step, as `append_key`.

For the size mismatch, I define `HeldButtons` as `std::array<bool, kButtons.size()>` next to the table and let `append_presses` take a reference to it. Today that is exactly `std::array<bool, 6>`, so `pad.held` binds directly, with no copy, and writes land in the stored pad. If the table grows and the member does not, the reference no longer binds and the build stops at the call in `read`. That is better than a `static_assert`, because the type that the function needs already carries the check.

The registration pair becomes a single `route_events(WebGamepads* self)`. With a non-null `self` it registers `on_connected` and `on_disconnected` with `self` as user data, and with null it passes null for both the user data and the handler, which is what the destructor passes now. The constructor calls it with `this` and the destructor with `nullptr`. Passing the handlers as parameters would also work, but it would allow combinations that make no sense, such as a handler without an object behind it.

A concrete button case shows that results hold. Take a pad with `numButtons` of 17, button 14 down, and its flag in `held` false. The present loop finds 14 below 17, sees the button down and not held, appends `VK_LEFT`, which is 37, and sets the flag. `append_presses` gets the same answer from `is_down`, appends 37 and sets the flag, so a second read with the button still down appends nothing in either form. With `numButtons` of 9, the button at index 9 reads as up both before and after, because 9 is not below 9, and its `digitalButton` entry is not consulted.

For the stick, take a centred one and axis values of 0.5 and 0.0. `sdl_axis` gives 16384 and 0. The press threshold in `StickArrows` is 13107, so `x` returns `VK_RIGHT`, which is 39, and `y` returns nothing; `keys` gains one entry under both the present and the new code. The order matters when both axes press at once: the horizontal key has to come before the vertical one, and both have to follow the button keys. Separate statements in `append_stick`, and the order of the two calls in `read`, keep that sequence.

The axis guard turns into an early return when `numAxes` is below 2, which is the exact opposite of the present `>= 2` test. On such a pad the stick object is not called at all, so its remembered side stays untouched, just as now. The existing comment on short pads says "fewer buttons than `at`", which is slightly off, since a pad with exactly that many buttons also lacks the one at that index. I word it by the missing index instead when it moves to `is_down`. `append_key` names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

A test should pin down the behaviour that this restructuring could disturb: one key per press and none while held, a button index equal to `numButtons` reading as up, a one-axis pad giving no stick keys, and buttons before horizontal before vertical within a pad. It should also check that destroying the object clears both callbacks. All of this goes through the Emscripten calls, so such a test probably needs a stubbed API or a browser. No caller has to change, because `read`, the constructor and the destructor keep their signatures and effects.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/keys.h"
 
@@ -33,10 +34,40 @@
     {0, VK_GAMEPAD_A},     // A (the bottom face button)
 }};
 
+// One flag per entry of `kButtons`; `Pad::held` must have this very type to be read into.
+using HeldButtons = std::array<bool, kButtons.size()>;
+
 // The stick's thresholds are counted in SDL's axis units.
 int sdl_axis(double value) {
   // For example, 0.5 scales to 16383.5 and rounds to 16384; values past ±1 are clamped first.
   return static_cast<int>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// A pad that has no button at `index` reads it as up.
+bool is_down(const EmscriptenGamepadEvent& s, int index) {
+  return index < s.numButtons && s.digitalButton[index];
+}
+
+// Appends the key of each mapped button that went down since `held` was last brought up to date,
+// and brings it up to date.
+void append_presses(const EmscriptenGamepadEvent& s, HeldButtons& held, std::vector<int>& keys) {
+  for (std::size_t b = 0; b < kButtons.size(); ++b) {
+    const bool down = is_down(s, kButtons[b].index);
+    if (down && !held[b]) keys.push_back(kButtons[b].vk);
+    held[b] = down;
+  }
+}
+
+void append_key(std::optional<int> vk, std::vector<int>& keys) {
+  if (vk) keys.push_back(*vk);
+}
+
+// Gives the left stick its new position and appends the arrows that this presses, the horizontal
+// one first. A pad with fewer than two axes leaves the stick as it was.
+void append_stick(const EmscriptenGamepadEvent& s, StickArrows& stick, std::vector<int>& keys) {
+  if (s.numAxes < 2) return;
+  append_key(stick.x(sdl_axis(s.axis[0])), keys);
+  append_key(stick.y(sdl_axis(s.axis[1])), keys);
 }
 
 EM_BOOL on_connected(int, const EmscriptenGamepadEvent*, void* self) {
@@ -49,16 +80,20 @@
   return EM_FALSE;
 }
 
+// Sends the page's connect and disconnect events to `self`, or to nobody when it is null.
+void route_events(WebGamepads* self) {
+  emscripten_set_gamepadconnected_callback(self, EM_FALSE, self ? on_connected : nullptr);
+  emscripten_set_gamepaddisconnected_callback(self, EM_FALSE, self ? on_disconnected : nullptr);
+}
+
 }  // namespace
 
 WebGamepads::WebGamepads(std::function<void()> changed) : changed_(std::move(changed)) {
-  emscripten_set_gamepadconnected_callback(this, EM_FALSE, on_connected);
-  emscripten_set_gamepaddisconnected_callback(this, EM_FALSE, on_disconnected);
+  route_events(this);
 }
 
 WebGamepads::~WebGamepads() {
-  emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, nullptr);
-  emscripten_set_gamepaddisconnected_callback(nullptr, EM_FALSE, nullptr);
+  route_events(nullptr);
 }
 
 void WebGamepads::connected() {
@@ -83,18 +118,8 @@
     // A pad seen for the first time starts with nothing held, so a button already down then counts
     // as a press.
     Pad& pad = pads_[s.index];
-    for (std::size_t b = 0; b < kButtons.size(); ++b) {
-      const int at = kButtons[b].index;
-      // A pad with fewer buttons than `at` reads that button as up.
-      const bool down = at < s.numButtons && s.digitalButton[at];
-      if (down && !pad.held[b]) keys.push_back(kButtons[b].vk);
-      pad.held[b] = down;
-    }
-    if (s.numAxes >= 2) {
-      // Each axis goes to the pad's stick, and a key is appended only when the stick gives one.
-      if (auto vk = pad.stick.x(sdl_axis(s.axis[0]))) keys.push_back(*vk);
-      if (auto vk = pad.stick.y(sdl_axis(s.axis[1]))) keys.push_back(*vk);
-    }
+    append_presses(s, pad.held, keys);
+    append_stick(s, pad.stick, keys);
   }
 }
 
